On terminals whose entry offers direct colour, the player's white on black can come out as near-black on black. `load()` asks `setaf` for colour 15 whenever there are at least 16 colours, but such an entry may read 15 as an RGB value, which is a very dark blue. Terminals that set colours only through `setf` and `setb` get no colour sequence, although they have colours. Both kinds should get a readable white on black. Palette terminals that work today, and names without an entry, should keep the sequence they have now.

`load()` builds `out.colour` from two numbers. The background is always `BLACK`, which is 0, and the foreground is `BRIGHT_WHITE`, 15, when `colours >= 16`, and `WHITE`, 7, when there are fewer. That is right as long as the parameter of `setaf` is an index into a palette of 16, 88 or 256 colours. The size of `colours` is the only thing the code looks at, and nothing bounds it from above.

Direct-colour entries break that assumption. ncurses has entries such as xterm-direct that give `colors` as 0x1000000. Their `setaf` treats the lowest numbers as palette colours and splits any other number into red, green and blue bytes. If only the lowest eight numbers are palette colours, 15 is already an RGB value with red 0, green 0 and blue 15. On a background of 0 that text is practically invisible, and the user gets no hint that the colour number is the cause.

The second gap is in the condition around the assignment. It requires both `setaf` and `setab`, so an entry with eight colours that describes them only through `setf` and `setb` leaves `out.colour` without a sequence. The header promises white on black, or an empty string without colours, and this terminal does have colours. The older pair numbers red and blue the other way round, but black has no bits set and white has all of them set. So 0, 7 and 15 mean the same in both orders, and I need no translation table.

For direct colour I could simply fall back to `WHITE` when `colours` is large. That relies on 7 being a palette colour, and if the entry keeps fewer than eight palette numbers, 7 becomes a dark blue again. `colours - 1` is the better choice, because it has every bit of the three components set and stays inside the range the entry declares. I also prefer not to decide by the `RGB` capability. A customised entry may carry it while its `setaf` still takes 256 palette indices, whereas more than 256 colours cannot be a palette of the usual kind.

Some direct-colour entries keep 16 or even 256 palette numbers, and there 15 works today. ncurses records that count in the extended capability `CO`, so I read it with `tigetnum` and keep 15 whenever the count is above 15. If the capability is missing, `tigetnum` returns a negative number, which fails the same comparison and leads to `colours - 1`. A name without an entry has `ANSI_COLOURS`, 8, so it gets 7 before that count matters, and I pass 0 for it.

Two inputs show the difference. With `colors` at 16777216 and `CO` at 8, the present lines call `tiparm(setaf, 15)`, which such an entry turns into the components 0, 0 and 15. The new lines pass 16777215, which it turns into 255, 255 and 255. With `colors` at 8 and only `setf` and `setb` present, the present lines assign nothing. The new lines give the output of `setf` for 7 followed by that of `setb` for 0. A 256-colour palette entry with `setaf` and `setab` still gets 15 and 0.

Building the string deserves some care too. `tiparm` returns a pointer into a buffer that the library may reuse, and the present expression has two `tiparm` calls on either side of one `+`. C++ does not promise that the first `put` copies its text before the second `tiparm` runs. Since the same construction now serves both pairs, I put it in one function that finishes the foreground before it starts on the background. The pairs are never mixed: `setf` and `setb` are tried only if the first pair yields nothing.

One small effect concerns a `Sequences` object that is loaded twice. With at least eight colours and neither pair complete, `out.colour` is now assigned an empty string, where today it keeps its old value. That agrees with the header, and a freshly made object is empty in both cases. Below eight colours the member is still left alone.

A test should pin the foreground number for `colors` at 8, 16 and 256, and for 16777216 with `CO` at 8, at 16 and absent. The expected values are 7, 15, 15, 16777215, 15 and 16777215. It also needs an entry that has only `setf` and `setb`, one with both pairs to show that `setaf` wins, and one with half a pair, which has to stay empty. Small entries compiled just for the test are probably the easiest way, because the installed database differs between systems.

@@ -16,9 +16,22 @@
     {"setab", "\x1b[4%p1%dm"},
 };
 constexpr int ANSI_COLOURS = 8;
+// The same numbers for setaf and for setf, which swaps red and blue: these have all bits or none.
 constexpr int WHITE = 7, BRIGHT_WHITE = 15, BLACK = 0;
+// An entry with more colours than this has direct colour: a number is red, green and blue in one.
+constexpr int PALETTE_MAX = 256;
 
 bool present(const char *s) { return s != nullptr && s != reinterpret_cast<char *>(-1) && *s != 0; }
+
+// The number of the brightest white among `colours`. With direct colour the lowest `indexed`
+// numbers are still palette colours; not positive if the entry does not say how many.
+int brightestWhite(int colours, int indexed) {
+    if (colours <= BRIGHT_WHITE) return WHITE;
+    const int palette = colours > PALETTE_MAX ? indexed : colours;
+    if (palette > BRIGHT_WHITE) return BRIGHT_WHITE;
+    // Here 15 would be a blue close to black; the last number has all of red, green and blue.
+    return colours - 1;
+}
 
 std::string *collecting;
 int collect(int c) {
@@ -33,6 +46,16 @@
     collecting = &out;
     tputs(capability, 1, collect);
     collecting = nullptr;
+    return out;
+}
+
+// `white` on black with a pair of colour capabilities, or empty unless the terminal has both.
+std::string whiteOnBlack(const char *foreground, const char *background, int white) {
+    std::string out;
+    if (!present(foreground) || !present(background)) return out;
+    // One after the other, as tiparm may reuse its buffer.
+    out = put(tiparm(foreground, white));
+    out += put(tiparm(background, BLACK));
     return out;
 }
 
@@ -67,9 +90,14 @@
     out.clear = sgr0 + clear;
     out.plain = sgr0;
     const int colours = entry ? tigetnum("colors") : ANSI_COLOURS;
-    const char *setaf = capability("setaf"), *setab = capability("setab");
-    if (colours >= 8 && present(setaf) && present(setab)) {
-        out.colour = put(tiparm(setaf, colours >= 16 ? BRIGHT_WHITE : WHITE)) + put(tiparm(setab, BLACK));
+    if (colours >= 8) {
+        // CO is an extended capability: the palette colours left on a direct-colour terminal.
+        const int white = brightestWhite(colours, entry ? tigetnum("CO") : 0);
+        out.colour = whiteOnBlack(capability("setaf"), capability("setab"), white);
+        // Some entries have only the older pair.
+        if (out.colour.empty()) {
+            out.colour = whiteOnBlack(capability("setf"), capability("setb"), white);
+        }
     }
     return entry ? Found::CURSOR_ADDRESSING : Found::NO_ENTRY;
 }
